The "Actions" menu is emptied and made again from nothing each time the engine publishes its busy flag, link, statements flag, summary or log, even when no entry would come out different. During a refresh that means needless deleting and creating of actions and shortcuts on the main thread. A signal that changes no entry should leave the menu alone, and one that changes a title or availability should keep the existing entries in place. Choosing Refresh should not work out the whole menu just to learn whether it may run. Titles, order, shortcuts and availability stay as they are.

rebuildActions() always takes the most expensive path. It calls m_actions->clear(), walks the list from actionsMenu(actionsState()), and for each entry adds a separator or a new QAction with its shortcut, its enabled flag and a fresh connection to triggered. Nothing compares the result with what the menu already holds, so the cost is the same whether every entry changed or none did.

It also runs often. busyChanged, linkedChanged, hasStatementsChanged, summaryChanged and logChanged are all connected to it directly. A refresh sets the busy flag, leaves its transcript in the log and reloads the summary, so one refresh probably triggers several complete rebuilds. All of them run on the main thread, at the moment when the windows have other updates to draw.

Two of those five signals carry nothing that an entry shows. ActionsState holds four flags: linked, hasStatements, busy and budgetExists. Neither the summary nor the log is among them. Their two connections are useful only because budget.json may have been written in the meantime, and that decides between "Edit the Budget…" and "Type a Budget…". The cheap answer is therefore to ask first whether the four flags differ from those the menu was last made from.

That needs a record of the last state, and the record belongs with the menu rather than with the application object. installMenus() can be called for more than one menu bar, as the tests do with a bar of their own. A single remembered state could then describe one menu while m_actions points at another that is still empty. A dynamic property on the QMenu avoids this: it is absent on a new menu, so that menu is always filled, and it disappears together with the menu. It also needs no new member in the class declaration.

I pack the four flags into an int with stateBits(), because ActionsState has no comparison operator and an int fits into a QVariant without further ceremony. The risk is that somebody adds a fifth flag later and forgets the packing, which would leave the menu stale. The comment on the function says that every flag must have its bit.

When the state does differ, clearing is still more than the change requires. The state only influences titles and the enabled flag, while an entry's place, kind, shortcut and deed are fixed. So I keep the existing actions and call setText() and setEnabled() on them. QAction returns early from both when the value is the same, so only the entries that really change notify the menu. A comment in actionsMenu() records this rule, because whoever adds an entry that depends on the state has to know it.

Before reusing the actions I check that they match the entries in number and that the separators fall in the same places. On a menu not yet filled the sizes differ, so the code falls through to the clear and fill. If the list ever gains an entry that comes and goes, the size check sends it down the same full path. The check does not notice two ordinary items swapping places, and the rule in actionsMenu() covers that case.

The triggered handler captures the entry by value, so a kept action may carry an entry with an older title or enabled flag. This is harmless, because runAction() switches on entry.act and posts entry.notice, and neither depends on the state. I say so beside the connection, since it is the first thing a reader would question.

Take a linked engine with statements, not busy, with budget.json present. Its bits are 1, 2 and 8, which make 11. When logChanged arrives, the present code deletes every action and creates the same ones again. The new code computes 11, finds 11 on the menu and returns. When the busy flag then goes up, the value becomes 15: the title remains "Refresh Now", its action is disabled, and it is still the same QAction object as before.

The Refresh case in runAction() has a smaller version of the same waste. It builds the complete list of entries, including the look for budget.json on disk, only to read .at(2).enabled. That also ties the guard to the position of the entry. I move the condition, not busy and either linked or with statements, into canRefresh(), which both actionsMenu() and the guard call. The two cannot drift apart, and the guard reads only the engine's three flags.

I considered collapsing a burst of signals into one queued update. It would save a little more, but the menu would lag behind the engine until the event loop came round. An entry's shortcut could then act on an old enabled flag, and anything that reads the menu straight after a change would see old entries. Updating synchronously keeps today's timing. I also leave the summary and log connections in place, since dropping them would delay the budget title until the menu is opened. One file check per signal therefore remains, which is small beside remaking the actions.

A test should keep the pointers from the menu's actions(), publish a new log text and then toggle the busy flag, and expect the same pointers throughout with the refresh action disabled and enabled again. It should also create budget.json, publish a log change and expect the title to switch on the same action. A second menu bar passed to installMenus() should come up filled, which pins the record to the menu. Finally, triggering a kept action after a state change should still post its notice.

@@ -104,6 +104,34 @@
     window->activateWindow();
 }
 
+// Whether a refresh has something to work on and may start now.
+bool canRefresh(bool linked, bool hasStatements, bool busy)
+{
+    return !busy && (linked || hasStatements);
+}
+
+// The property of an "Actions" menu that holds the state its entries were last made from (as stateBits() gives it);
+// absent until the menu is first filled.
+constexpr char kShownState[] = "purslet_shownState";
+
+// A state as one number, to compare and to keep with the menu: every flag of ActionsState has its bit here.
+int stateBits(const ActionsState& s)
+{
+    return (s.linked ? 1 : 0) | (s.hasStatements ? 2 : 0) | (s.busy ? 4 : 0) | (s.budgetExists ? 8 : 0);
+}
+
+// The menu's actions stand one for one for the entries, with separators where the entries have dividers.
+bool standFor(const QList<QAction*>& actions, const QList<ActionEntry>& entries)
+{
+    if (actions.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (actions.at(i)->isSeparator() != (entries.at(i).kind == ActionEntry::Kind::Divider))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PursletApp::PursletApp(QObject* parent) : QObject(parent), m_engine(Engine::shared())
@@ -294,12 +322,14 @@
         return ActionEntry{Kind::Item, title, keys, enabled, act, notice};
     };
     const ActionEntry divider{Kind::Divider, {}, {}, true, Act::Post, {}};
+    // The state decides titles and what is enabled, nothing else: an entry's place, shortcut, act and notice are the
+    // same in every state, and rebuildActions() keeps the menu's actions on the strength of that.
     return {
         item(QStringLiteral("New Card…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), true, Act::Post,
              Notice::NewCard),
         divider,
         item(!s.linked && s.hasStatements ? QStringLiteral("Redraw Now") : QStringLiteral("Refresh Now"),
-             QKeySequence(Qt::CTRL | Qt::Key_R), !s.busy && (s.linked || s.hasStatements), Act::Refresh),
+             QKeySequence(Qt::CTRL | Qt::Key_R), canRefresh(s.linked, s.hasStatements, s.busy), Act::Refresh),
         item(QStringLiteral("Import Statements…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), true, Act::Post,
              Notice::Import),
         item(s.budgetExists ? QStringLiteral("Edit the Budget…") : QStringLiteral("Type a Budget…"),
@@ -344,6 +374,8 @@
     connect(&m_engine, &Engine::busyChanged, m_actions, [this] { rebuildActions(); });
     connect(&m_engine, &Engine::linkedChanged, m_actions, [this] { rebuildActions(); });
     connect(&m_engine, &Engine::hasStatementsChanged, m_actions, [this] { rebuildActions(); });
+    // No entry shows the summary or the log: these two catch a budget.json written meanwhile, and mostly find the
+    // menu as it should be.
     connect(&m_engine, &Engine::summaryChanged, m_actions, [this] { rebuildActions(); });
     connect(&m_engine, &Engine::logChanged, m_actions, [this] { rebuildActions(); });
     // The budget entry's title follows budget.json and the statement entries follow ledger/statements.csv; other
@@ -358,8 +390,28 @@
 {
     if (!m_actions)
         return;
+    // The engine publishes in bursts, and most of what it publishes changes no entry.
+    const ActionsState state = actionsState();
+    const QVariant bits = stateBits(state);
+    if (m_actions->property(kShownState) == bits)
+        return;
+    m_actions->setProperty(kShownState, bits);
+
+    const QList<ActionEntry> entries = actionsMenu(state);
+    const QList<QAction*> present = m_actions->actions();
+    if (standFor(present, entries)) {
+        // The actions stay, with their shortcuts and connections; only what the state decides is set.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).kind == ActionEntry::Kind::Divider)
+                continue;
+            present.at(i)->setText(entries.at(i).title);
+            present.at(i)->setEnabled(entries.at(i).enabled);
+        }
+        return;
+    }
+
     m_actions->clear();
-    for (const ActionEntry& entry : actionsMenu(actionsState())) {
+    for (const ActionEntry& entry : entries) {
         if (entry.kind == ActionEntry::Kind::Divider) {
             m_actions->addSeparator();
             continue;
@@ -367,6 +419,7 @@
         QAction* action = m_actions->addAction(entry.title);
         action->setShortcut(entry.shortcut);
         action->setEnabled(entry.enabled);
+        // The action may outlive this entry's title; runAction() goes by the act and the notice, which stay.
         connect(action, &QAction::triggered, this, [this, entry] { runAction(entry); });
     }
 }
@@ -378,8 +431,8 @@
         NotificationHub::instance().post(entry.notice);
         break;
     case ActionEntry::Act::Refresh:
-        // The shortcut can fire between a change and the menu's rebuild.
-        if (actionsMenu(actionsState()).at(2).enabled)
+        // The shortcut can fire between a change and the menu's update.
+        if (canRefresh(m_engine.linked(), m_engine.hasStatements(), m_engine.busy()))
             refreshNow();
         break;
     case ActionEntry::Act::OpenDataFolder:
